A colour button can only be given a colour through the chooser. To give a second button the same colour, the user has to open the chooser twice and match the values by hand, which is slow and easy to get slightly wrong. Let the platform's usual copy and paste keys work on a focused colour button: copy puts its colour on the clipboard as text, and paste takes such a colour and reports the change just as a choice in the chooser does. A button that offers no alpha should receive an opaque colour. Clipboard text that is no colour should leave the button alone.

The colour button takes keyboard focus, and the comment beside setFocusPolicy() says why: Space and Return have to reach it. Both keys lead to changeColour(), which opens the chooser, and that is all the keyboard can do here. Nothing lets a colour leave one button and arrive at another, so two matching buttons mean two visits to the chooser with the numbers carried over by eye. Since the button already has focus and a key handler, copy and paste belong there.

The clipboard format should be text, because the text helpers this class already draws on have a matching pair. colourToText() writes "r,g,b,a" in decimal, and colourFromText() reads "r,g,b" with an optional alpha. An opaque colour of 10, 120, 200 is therefore copied as "10,120,200,255", and a user can also type "10,120,200" somewhere and paste that. I considered Qt's own colour MIME data, but it cannot be typed or read by a person. I also considered the hexadecimal form, but colourToHex() puts alpha last while Qt's parser expects it first, so I leave that form out.

Applying the colour is the part to share. Today changeColour() copies the palette, sets the background role for all colour groups, sets the palette back and then emits colourChanged(). A paste needs exactly the same palette work, including QPalette::All, or a pasted colour could look different in an inactive window. I move those three statements into a local function, setBackgroundColour(), which takes the widget. A private member would be the obvious alternative, but it would need a new declaration in the class for something that uses only public QWidget calls. Both callers still set the palette first and emit afterwards, so a slot that calls colour() gets the new value.

Alpha needs a decision. A button may be set not to show alpha, and its chooser is then opened without the alpha channel. If it accepted "10,120,200,128" as it stands, it would hold a translucency its user can neither see in the chooser nor correct there. So clipboardColour() makes the colour opaque for such a button, and the result is 10, 120, 200 with alpha 255. With alpha shown, the 128 is kept. The consequence is that a fully transparent colour pasted into a button without alpha becomes its opaque counterpart, which is at least visible and easy to change.

A paste that changes nothing should not emit, as changeColour() already returns early when the chosen colour equals the present one. That check uses ==, which for QColor also compares the colour model. The chooser may leave an HSV colour in the palette, while text is always read back as RGB, so == could call two equal colours different. For the paste I compare rgba() on both sides, so copying a button and pasting onto the same button stays silent. It also makes a held paste key harmless, because the second repeat finds the colour already there.

Unusable text is simple: colourFromText() gives an invalid colour for fewer than three parts or a component outside 0 to 255, so "300,0,0" or an empty clipboard leaves the palette alone and emits nothing. How it treats words between commas still has to be checked. The event is accepted even then, because the key was meant for the focused button and should not travel on to a parent that might paste something else.

One limit concerns shortcuts. If the surrounding window has an action bound to the same keys, Qt probably gives that action the key before keyPressEvent() sees it. Whether any form with colour buttons is in that position has to be checked; a modal dialog is probably unaffected.

Tests should copy from a button holding 10, 120, 200 and find "10,120,200,255" on the clipboard, then paste into a second button and expect that colour with exactly one colourChanged(). Further cases are a repeated paste without a signal, "10,120,200,128" with and without alpha shown, and "300,0,0" leaving both colour and signal count untouched.

@@ -11,7 +11,9 @@
 #include "mntexthelpers.h"
 #include "mnwidgethelpers.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +32,25 @@
             || event->key() == Qt::Key_Enter;
 }
 
+// Set for all colour groups, so the widget shows the same colour when its window is inactive or the
+// widget is disabled.
+void setBackgroundColour(QWidget *widget, const QColor &colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::All, widget->backgroundRole(), colour);
+    widget->setPalette(pal);
+}
+
+// The colour the clipboard's text gives as "r,g,b" or "r,g,b,a"; invalid when colourFromText()
+// does not take the text. Without alpha the colour is made opaque.
+QColor clipboardColour(bool withAlpha)
+{
+    QColor colour = colourFromText(QGuiApplication::clipboard()->text().trimmed());
+    if (colour.isValid() && !withAlpha)
+        colour.setAlpha(255);
+    return colour;
+}
+
 // The style's focus rectangle over the whole widget.
 void drawFocusFrame(QWidget *widget)
 {
@@ -100,7 +121,8 @@
     // The colour lives in the palette's background role, and a label paints that role only when it
     // fills its own background.
     setAutoFillBackground(true);
-    // Without focus the Space and Return handling could never be reached.
+    // Without focus the handling of Space and Return, and of the copy and paste keys, could never
+    // be reached.
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &MNLabelButton::clicked, this, &MNColourButton::changeColour);
 }
@@ -118,12 +140,8 @@
     // A cancelled chooser gives the colour back: no change to tell of.
     if (!chosen.isValid() || chosen == colour())
         return;
-    QPalette pal = palette();
-    // Set for all colour groups, so the button shows the same colour when its window is inactive
-    // or the button is disabled. The palette is changed before the signal, so a slot that calls
-    // colour() gets the new one.
-    pal.setColor(QPalette::All, backgroundRole(), chosen);
-    setPalette(pal);
+    // The palette is changed before the signal, so a slot that calls colour() gets the new one.
+    setBackgroundColour(this, chosen);
     emit colourChanged(chosen);
 }
 
@@ -135,6 +153,19 @@
         // default button.
         event->accept();
         changeColour();
+    } else if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(colourToText(colour()));
+    } else if (event->matches(QKeySequence::Paste)) {
+        // Accepted even when the text is no colour: the key was meant for this button.
+        event->accept();
+        const QColor pasted = clipboardColour(m_showAlpha);
+        // Compared by rgba(), since == also tells an HSV colour, which the chooser may have left,
+        // from the same colour in RGB.
+        if (!pasted.isValid() || pasted.rgba() == colour().rgba())
+            return;
+        setBackgroundColour(this, pasted);
+        emit colourChanged(pasted);
     }
 }
 
